When the box tree benchmark finds that the program's tree and the reference tree disagree, it prints only the case name and the two node counts. If a single corner or distance is off, the two counts are equal and the message gives no clue where to look. Please make a failing case also say where the trees first part, depth first: which node it is, which of the compared values differs there, and both values in full precision. If the roots the trees share agree, it should give the two root counts. What counts as a failure must stay as it is.

The comparison in this benchmark is a plain yes or no. SameBoxes walks a node of the program's tree beside its RefNode and returns false at the first corner, distance, depth or child count that does not match. At that moment it knows exactly which node and which value are wrong, but the bool return throws that knowledge away. The caller is left with same being false and prints the case name and two node counts.

The counts help least when the trees have the same shape. A changed order of floating-point operations in a corner or in the distance leaves every split where it was, so the message says that a tree differs from another tree of the same size. The next step today is to add temporary prints to the walk and run again, and that is the step I want to make unnecessary.

There is a second gap when the counts do differ. The initial value of same is already false then, and the loop condition tests same first, so SameBoxes is not called at all. Yet this is the case where one node was split on one side and left a leaf on the other, and the walk would find that node directly. I therefore run the walk whatever the counts say.

The walk stays safe on trees of different shapes. FindDifference compares the child counts before it goes down, so it only reads other.firstChild plus k for children that both sides have. A reference leaf has no children to loop over, so its firstChild is not used. At the top, the loop stops at the shorter of the two root lists, because roots and reference.rootStarts may now differ in length when it runs.

The result becomes an optional Difference, which holds the name of the differing value, the program's value, the reference's value and the path. An empty optional means that the subtrees agree. An alternative would be to keep the bool and print from inside SameBoxes, but the walk knows neither the case name nor the root's place in the list, so it would need both passed down only for the message. Returning the finding leaves all printing in main, beside the existing message.

The path is built on the way back up. A node that differs returns an empty path, each parent puts a slash and the child index in front, and main puts the root's place in the list before that. This means that matching nodes cost no string work, whereas passing a growing path down would build a string for every node of a large tree. The program has GetPathName for a similar purpose, but its entry for a root is 0 according to the node's own description, so it would not tell one root of a copied box from another.

The order of the checks stays close to the present one: the corners axis by axis, then distance, depth and child count, and then the children in order. For each axis the minimum is compared before the maximum, as the present condition does. The node reported is therefore the one at which SameBoxes would return false. The comparisons remain exact inequalities, so a NaN on either side still counts as a difference, and no tolerance slips in.

Both values are stored as double, with casts for depth and the child counts, because the corners and distances are doubles and one print format then serves them all. I print with %.17g, since 17 significant digits are enough to tell any two distinct doubles apart. A shorter format could print two equal-looking numbers for a last-bit difference, which is probably the most common mismatch in this kind of comparison. Small whole numbers such as a child count of 8 still print as 8 in that format.

Take two trees of one root with eight children each, where the child with index 5 has distance 1.4142135623730951 in the program and 1.4142135623730949 in the reference. The present lines report a tree of 9 nodes that differs from the reference's 9, and nothing more. The new lines print the same message and then a second one, which says that the first difference is at node 0/5, where distance is 1.4142135623730951 and the reference's is 1.4142135623730949. If instead that child were split once more in the program only, the counts would be 17 and 9, and the second message would name node 0/5 with a child count of 8 against 0.

One failure has no node to name: the root lists have different lengths while the roots they share agree. With three roots against two, the walk finds nothing, so the message gives the root counts 3 and 2 instead. I keep this as a separate branch in main and do not invent a path for it. The same branch would also serve a node count mismatch that the walk did not explain, although equal roots with equal child counts throughout should rule that out.

The verdict must not move. The new same is true exactly when no difference was found, the node counts match and the root counts match, which are the three conditions that the present code combines. The first message keeps its wording, and a failing case still increments failures and skips its timing. The walk finishes before PairedMedianSeconds is called, so it adds nothing to the timed bodies.

Agreeing trees must print nothing new, and a normal run of the benchmark covers that. The failing side is best checked by hand, by disturbing one reference value after reference.Build(): changing the hi of one deep node should name that node and the right axis, and dropping the last entry of rootStarts in a case with several roots should give the root counts. The comment at the top of the file states what happens when the trees disagree, so it also has to describe the new message and how to read the path.

@@ -11,7 +11,9 @@
 // node limit with all or none of a node's children), written here apart from
 // the program's code. Both builds make and free their whole tree each time.
 // The two trees must agree box for box, depth first, or the benchmark exits
-// non-zero.
+// non-zero, after naming the first node that differs and both its values. A
+// node is named by its root's place in the list of roots and the child indices
+// below it: "12/0/5" is child 5 of child 0 of root 12.
 //
 // Facts: nodes and leaves of the tree; bytes_per_node, what the program's tree
 // holds (its block and its names) over its nodes, and ref_bytes_per_node for
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,6 +296,15 @@
 
 // ---- comparing and counting
 
+// Where the program's tree first parts from the reference's.
+struct Difference {
+    const char* what; // the value that differs
+    double ours, ref;
+    // The way down to the node, "/<child index>" per level; empty for the
+    // node the search started at.
+    std::string path{};
+};
+
 size_t CountNodes(const DrawingBoxNode_cls& node, size_t& leaves)
 {
     size_t count = 1;
@@ -301,16 +313,34 @@
     return count;
 }
 
-bool SameBoxes(const DrawingBoxNode_cls& node, const std::vector<RefNode>& ref, int32_t index)
+// The first difference in the node's subtree, depth first; none when the two
+// agree. The path is put together on the way back, so equal nodes cost no text.
+std::optional<Difference> FindDifference(const DrawingBoxNode_cls& node, const std::vector<RefNode>& ref, int32_t index)
 {
+    static const char* const kMinNames[3] = {"minimum x", "minimum y", "minimum z"};
+    static const char* const kMaxNames[3] = {"maximum x", "maximum y", "maximum z"};
     const RefNode& other = ref[static_cast<size_t>(index)];
-    for (int axis = 0; axis < 3; ++axis)
-        if (node.boxMin[axis] != other.lo[axis] || node.boxMax[axis] != other.hi[axis]) return false;
-    if (node.distance != other.distance || node.depth != other.depth) return false;
-    if (node.Children().size() != other.childCount) return false;
-    for (size_t k = 0; k < node.Children().size(); ++k)
-        if (!SameBoxes(node.Children()[k], ref, other.firstChild + static_cast<int32_t>(k))) return false;
-    return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (node.boxMin[axis] != other.lo[axis])
+            return Difference{kMinNames[axis], node.boxMin[axis], other.lo[axis]};
+        if (node.boxMax[axis] != other.hi[axis])
+            return Difference{kMaxNames[axis], node.boxMax[axis], other.hi[axis]};
+    }
+    if (node.distance != other.distance) return Difference{"distance", node.distance, other.distance};
+    if (node.depth != other.depth)
+        return Difference{"depth", static_cast<double>(node.depth), static_cast<double>(other.depth)};
+    const size_t count = node.Children().size();
+    if (count != other.childCount)
+        return Difference{"child count", static_cast<double>(count), static_cast<double>(other.childCount)};
+    for (size_t k = 0; k < count; ++k) {
+        std::optional<Difference> found =
+            FindDifference(node.Children()[k], ref, other.firstChild + static_cast<int32_t>(k));
+        if (found) {
+            found->path = "/" + std::to_string(k) + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -330,11 +360,24 @@
 
         size_t nodes = 0, leaves = 0;
         for (const DrawingBoxNode_cls& root : roots) nodes += CountNodes(root, leaves);
-        bool same = nodes == reference.nodes.size() && roots.size() == reference.rootStarts.size();
-        for (size_t r = 0; same && r < roots.size(); ++r) same = SameBoxes(roots[r], reference.nodes, reference.rootStarts[r]);
+        // The trees are walked even when their counts differ: the node where
+        // they part tells more than the counts.
+        std::optional<Difference> difference;
+        for (size_t r = 0; !difference && r < roots.size() && r < reference.rootStarts.size(); ++r) {
+            difference = FindDifference(roots[r], reference.nodes, reference.rootStarts[r]);
+            if (difference) difference->path = std::to_string(r) + difference->path;
+        }
+        const bool same =
+            !difference && nodes == reference.nodes.size() && roots.size() == reference.rootStarts.size();
         if (!same) {
             std::fprintf(stderr, "bench_box_tree: %s: the program's tree (%zu nodes) differs from the reference's (%zu)\n",
                          c.name, nodes, reference.nodes.size());
+            if (difference)
+                std::fprintf(stderr, "bench_box_tree: %s: first difference at node %s: %s is %.17g, the reference's is %.17g\n",
+                             c.name, difference->path.c_str(), difference->what, difference->ours, difference->ref);
+            else
+                std::fprintf(stderr, "bench_box_tree: %s: the shared roots agree; the program has %zu roots, the reference %zu\n",
+                             c.name, roots.size(), reference.rootStarts.size());
             ++failures;
             continue;
         }
